When two large triangles cross, the ends of their common segment are ordered by stored positions held in doubles. Once the plane values behind those positions pass 2^53 they are rounded. Pieces that only touch can then pass as overlapping, and the two triangles of a pair can keep different ends for one segment, which leaves a mismatch in the trimmed mesh. The order of those ends should be exact for any 32-bit mesh coordinates. Pairs whose values fit a double should keep their results. A common piece whose stored ends coincide or run backwards should be refused.

`_Overlap` decides whether the two pieces of the common line share a stretch, and which ends survive the clipping. It makes all of those decisions with `compare`, which takes two `MTriangleTrimPosition` objects. Their A, B and W are doubles, and they equal the exact values only while those are below 2^53. The comparison of the products is itself exact, down to the `fma` rounding errors, but it cannot recover what was lost when the positions were stored.

That limit is easy to reach. A plane value is a product of three coordinate differences, so a right-angled triangle with legs of 2^18 units and a point 2^18 units off its plane already gives 2^54. Suppose `rising` lies at exactly one third of its edge, with offset 9007199254740993 and length 27021597764222979. If each is rounded to the nearest double, they become 9007199254740992 and 27021597764222980. Let `record.end` be the same point, stored as 1 over 3. The two products are then 27021597764222976 and 27021597764222980, so `compare` returns -1 instead of 0. With `sigma` equal to -1, the test on `rising` and `record.end` passes, and a mere touch counts as an overlap on that side.

The second consequence is subtler. `_Overlap` works on record i in triangle i's own system, so the same pair of crossings is compared once per triangle, with different rounded numbers each time. Near a tie, one triangle may keep its crossing while the other takes the opposite one. The two records then describe one common segment with different ends, and probably with different integer points as well.

The order does not need the stored positions at all. Both crossings lie on the common line, each on a known edge with integer end points. The determinant of the two edge directions and the vector between their start points is the separation along the line times a factor. The sign of that factor depends only on whether the two edges rise or fall through the other's plane. `CompareCrossings` evaluates this determinant in `i128`. Every coordinate difference is below 2^32, so the result stays below 2^99 and cannot overflow. Swapping the triangles yields the same decision, because the same integers go in.

I considered comparing the exact homogeneous coordinates in a wider integer type. Those coordinates can approach 2^102, so their products would need more than 200 bits, and the exact values would have to be kept next to the doubles. The determinant fits the type this file already uses and needs no new member. `CrossingEdge` finds the edge again from the vertex classes, which must still be the ones the crossings were built from, so `_Overlap` has to run before any reclassing. When a corner lies on the plane, two edges can rise through it, but both cross at that corner, so either one gives the same order.

Take the triangle (0,0,0), (4,0,0), (0,4,0) and a second one (1,1,-1), (1,2,-1), (1,1,1). On the common line the first covers y from 0 to 3 and the second from 1 to 1.5. The determinants are 16 for `falling` against the start and -12 for `rising` against the end, so the overlap is accepted. Neither end is replaced, and the old comparisons give the same answer at this size. In the touching case above the determinant is 0 whatever the scale, so `_Overlap` returns false.

Exact order brings one new situation: two ends can be distinct and yet be stored as equal doubles, or even slightly reversed. A record like that would run against its own line, so I keep `compare` for a last check that `record.start` and `record.end` still run in the direction of `sigma`. This also refuses a piece whose two ends both come from the other triangle and coincide when stored, which the present code does not test. The check on `sigma` being 0 stays, since the last comparison relies on it.

A test should pin a pair with edges of several hundred thousand units that touches in exactly one point, expecting false in both argument orders. A second should move one corner so that a short stretch is shared, and check that both infos hold the same two integer end points. The existing small cases should pass unchanged, because their stored values are exact. The comment on the candidate in `_Crossings` credits the stored position with the exact comparison, so it has to change too.

@@ -11,6 +11,13 @@
 
 struct IPoint {
     int64_t c[3];
+};
+
+// An edge crossing the other triangle's plane, in its triangle's corner order;
+// rising when it runs from below that plane to above.
+struct IEdge {
+    IPoint from, to;
+    bool rising;
 };
 
 IPoint Of(const MStlPoint& p) { return {{p.GetX(), p.GetY(), p.GetZ()}}; }
@@ -93,6 +100,34 @@
     if (p != q) return p > q ? 1 : -1;
     const double pe = std::fma(x0, y0, -p), qe = std::fma(x1, y1, -q);
     return pe > qe ? 1 : pe < qe ? -1 : 0;
+}
+
+// The edge that carries the rising or the falling crossing of a triangle with
+// these vertex classes.  Two such edges meet in a corner on the plane, and
+// then both cross there.
+IEdge CrossingEdge(const MStlTriangle& tri, const unsigned char* cls, bool rising) {
+    int k = 0;
+    for (; k < 2; ++k) {
+        const int step = Rank(cls[k + 1]) - Rank(cls[k]);
+        if (rising ? step > 0 : step < 0) break;
+    }
+    return {Of(*tri.GetPoint(k)), Of(*tri.GetPoint((k + 1) % 3)), rising};
+}
+
+// Order of the crossings on edge e of one triangle and edge f of the other
+// along n(e) × n(f), the common line: -1, 0 or 1 as e's comes first, they
+// coincide or f's comes first.  Exact: the determinant is below 2^99.
+int CompareCrossings(const IEdge& e, const IEdge& f) {
+    i128 u[3], v[3], r[3];
+    for (int i = 0; i < 3; ++i) {
+        u[i] = e.to.c[i] - e.from.c[i];
+        v[i] = f.to.c[i] - f.from.c[i];
+        r[i] = f.from.c[i] - e.from.c[i];
+    }
+    const i128 det = u[0] * (v[1] * r[2] - v[2] * r[1]) + u[1] * (v[2] * r[0] - v[0] * r[2]) +
+                     u[2] * (v[0] * r[1] - v[1] * r[0]);
+    const int sign = det > 0 ? 1 : det < 0 ? -1 : 0;
+    return e.rising == f.rising ? sign : -sign;
 }
 
 // The line through two positions, running from s to e (positive side on the
@@ -258,8 +293,8 @@
         TruncatedPoint(Of(*p), Of(*q), vp, vp - vq, xyz);
         crossing.SetXYZ(xyz[0], xyz[1], xyz[2]);
         crossing.SetPoint(nullptr);
-        // The same point in triangle i's system, from the exact values, so
-        // that it compares exactly with the other triangle's crossings.
+        // The same point in triangle i's system, from the exact values;
+        // _Overlap puts it in record i where it bounds the common piece.
         MTriangleTrimPosition& candidate = m_candidates[i][rising ? 0 : 1];
         const i128 dk = value[k] < 0 ? -value[k] : value[k], dk1 = value[k1] < 0 ? -value[k1] : value[k1];
         candidate.CalculateAsExactOffsetOnAxis(static_cast<unsigned char>(k), dk, dk + dk1);
@@ -280,10 +315,18 @@
     const MTriangleTrimPosition& falling = m_candidates[i][1];
     const int sigma = compare(rising, falling);
     if (sigma == 0) return false;
-    if (compare(record.start, falling) != sigma || compare(rising, record.end) != sigma) return false;
-    if (compare(rising, record.start) != sigma) record.start = rising;
-    if (compare(record.end, falling) != sigma) record.end = falling;
-    return true;
+    // The order comes from the integer edges, not from the rounded positions,
+    // so that both triangles of the pair decide alike at any size.
+    const int j = 1 - i;
+    const IEdge ownRising = CrossingEdge(*m_triangles[i], m_class[i], true);
+    const IEdge ownFalling = CrossingEdge(*m_triangles[i], m_class[i], false);
+    const IEdge otherStart = CrossingEdge(*m_triangles[j], m_class[j], false);
+    const IEdge otherEnd = CrossingEdge(*m_triangles[j], m_class[j], true);
+    if (CompareCrossings(ownFalling, otherStart) <= 0 || CompareCrossings(ownRising, otherEnd) >= 0) return false;
+    if (CompareCrossings(ownRising, otherStart) >= 0) record.start = rising;
+    if (CompareCrossings(ownFalling, otherEnd) <= 0) record.end = falling;
+    // The stored ends must still be apart and run the line's way.
+    return compare(record.start, record.end) == sigma;
 }
 
 bool Calculator::CALCULATE(MTriangleTrimInfo& first, MTriangleTrimInfo& second) {
